FormatInputFunction and FormatOutputFunction each spell out the same sequence by hand: clear the shared text, try one label table after another, return on the first match, and otherwise fall back to the question mark. LabelTable has a similar problem. It keeps rows and converted prefixes in two containers tied together only by an index, and it tests twice whether a row carries a number. Please simplify this so that the lookup sequence exists once and a row stays together with its prefix. Table precedence and every label returned today must stay exactly the same.

FormatInputFunction and FormatOutputFunction do the same job with different tables. Each one clears FunctionLabelText, asks a table to format the code into it, returns FunctionLabelText if that succeeds, moves on to the next table if it does not, and ends in Unknown. The input function does this for two tables and the output function for three, so the pair of lines that formats and returns stands five times. What really differs between them is the list of tables and the condition on each.

That repetition hides the part that matters, which is precedence. The valve rows come first when ValveZoneFlag() is true, then the scenario rows for output codes when ScenarioNamingMode is nonzero, and then the main rows. A maintainer who adds another override table has to copy an if and a return and put them in the right spot. I want the order to read as a list, with the condition beside each table.

So I add a small struct, LabelSource, which pairs an active flag with a reference to a LabelTable, and a function FormatFirst, which takes the code and a std::initializer_list of these. FormatFirst clears the shared text, walks the sources in order, skips the inactive ones and returns at the first table that formats the code. The body of Unknown becomes its tail, because after this change the fallback has exactly one place where it is needed.

I consider merging the rows into one table with a condition column instead. That would move the runtime flags into constexpr data and make each row responsible for its own precedence, which is a larger change than the duplication deserves. A chain of || expressions inside each function would be shorter than today, but both functions would still have to repeat the clearing and the fallback. The list of sources removes both repetitions and leaves the tables as they are.

There is one small difference in evaluation. Today ScenarioNamingMode is read only after the valve table has been skipped or has failed to match, whereas a braced list evaluates all its conditions before FormatFirst starts. The read has no side effect, so the label cannot change because of it. ValveZoneFlag() is already called once at the start of each function and is still called once. It only runs before the text is cleared instead of after, and that should not matter, since it merely returns the result of TestImageBit.

Inside LabelTable the awkwardness is of another kind. The constructor stores a span over the row array and fills a separate vector of prefixes, and Format then walks an index so that rows_[i] and prefixes_[i] match up. Nothing but the shared index ties the two together. The span also brings a lifetime condition, which the constructor comment has to spell out: the row array must outlive the table. I replace both members with one vector of Entry, where each entry holds the row and its converted prefix.

Copying a LabelRow into the entry is cheap, because the fields that Format and the constructor use are a few integers, an enum value and a pointer to the prefix text. The tables are function-local statics, so the copy is made once per table, at the same moment as the prefix conversion that already takes place there. With the copy, the table no longer depends on the array it was built from, so the warning about lifetimes can go. The span include has no further use and gives way to initializer_list.

Format also tests row.base against kNoNumber twice in a row: once to choose between 0 and code - row.base for n, and once to decide whether n is appended. A third expression then picks row.item or n. I start from row.item instead and enter a single block when the row is numbered. That block computes n, appends it, and uses n as the item if row.item is 0. A row without a number therefore never gets an n that means nothing.

Input code 40 shows the numbered path. It falls in the row for 33 to 64 with base 32, so the present lines compute n as 8, append 8 to the prefix, and take 8 as the item because row.item is 0. The new lines start with item 0, find a base other than kNoNumber, compute and append the same 8, and set item to 8. Both versions then append the name of technical input 8 in brackets.

Output code 161, in the ordinary case where ScenarioNamingMode is 0, shows the other path. Its row has no number and names group 2, so today n is 0, nothing is appended for it, and item comes out as 2. In the new lines item is 2 from the start and the numbered block is skipped, which leads to the same bracketed name. A row with neither a number nor a fixed item yields item 0 in both versions.

The unknown case needs the same care, because the text is shared. For code 200 no table matches, and Unknown writes ?200 today. FormatFirst runs through its sources, falls out of the loop and writes the same ?200. The returned reference is still to FunctionLabelText, so it is still overwritten by the next call. The signatures of both public functions stay as they are, so callers do not need to be touched.

A test should pin down precedence as well as text. For output codes that means one covered by the valve rows with the flag on and off, and one covered by the scenario rows with ScenarioNamingMode at 0 and at 1. Input code 40, output code 161 and the unknown code 200 cover the numbered, fixed-item and fallback paths. Scenario-row code 130 is worth adding, because its n of 49 is checked against kScenarioCount right after the lines I rearrange, and it should keep its number without a name.

@@ -13,7 +13,7 @@
 #include "core/PhysicalIO.h"
 #include "core/ScenarioRecord.h"
 
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,31 +120,34 @@
 class LabelTable {
 public:
     template <std::size_t N>
-    explicit LabelTable(const LabelRow (&rows)[N]) : rows_(rows)
+    explicit LabelTable(const LabelRow (&rows)[N])
     {
-        // Prefixes are converted once here, while the rows are only referenced through the span,
-        // so the row array must outlive the table; the static arrays do.
-        for (const LabelRow& row : rows_)
-            prefixes_.push_back(platform::Utf8ToAnsi(row.prefix));
+        // Prefixes are converted once here, and each row is copied next to its converted prefix,
+        // so the table does not depend on the array it was built from.
+        for (const LabelRow& row : rows)
+            entries_.push_back({row, platform::Utf8ToAnsi(row.prefix)});
     }
 
     // Builds the label of `code` into `out`; false when no row holds it.
     bool Format(int code, platform::AnsiString& out) const
     {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const LabelRow& row = rows_[i];
+        for (const Entry& entry : entries_) {
+            const LabelRow& row = entry.row;
             if (code < row.first || code > row.last)
                 continue;
-            out = prefixes_[i];
-            // Worked case: input code 40 falls in row 33-64 with base 32, so n is 8 and the label
-            // is that prefix, then 8, then the name of technical input 8 in brackets.
-            const int n = row.base == kNoNumber ? 0 : code - row.base;
-            if (row.base != kNoNumber)
+            out = entry.ansiPrefix;
+            // A row without a number names its fixed item; for example, output 161 names group 2.
+            // Otherwise the item is n.
+            int item = row.item;
+            if (row.base != kNoNumber) {
+                // Worked case: input code 40 falls in row 33-64 with base 32, so n is 8 and the
+                // label is that prefix, then 8, then the name of technical input 8 in brackets.
+                const int n = code - row.base;
                 out += std::to_string(n);
+                if (item == 0)
+                    item = n;
+            }
             if (row.name != NameFrom::None) {
-                // A row without a number names its fixed item; for example, output 161 names group
-                // 2. Otherwise the item is n.
-                const int item = row.item != 0 ? row.item : n;
                 // Scenario names stop at kScenarioCount: scenario-row code 130 gives n 49, which
                 // is printed without a name when above that count.
                 if (row.name != NameFrom::Scenario || item <= static_cast<int>(kScenarioCount))
@@ -172,8 +175,13 @@
         return {};
     }
 
-    std::span<const LabelRow> rows_;
-    std::vector<platform::AnsiString> prefixes_;
+    // A row and its prefix converted to CP1252.
+    struct Entry {
+        LabelRow row;
+        platform::AnsiString ansiPrefix;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 bool ValveZoneFlag()
@@ -181,8 +189,20 @@
     return TestImageBit(kValveZoneFlag);
 }
 
-const platform::AnsiString& Unknown(int code)
-{
+// A table to look in, skipped when it is not active for the current call.
+struct LabelSource {
+    bool active;
+    const LabelTable& table;
+};
+
+// Writes the label from the first active source that holds `code`; the order is the precedence.
+const platform::AnsiString& FormatFirst(int code, std::initializer_list<LabelSource> sources)
+{
+    FunctionLabelText.clear();
+    for (const LabelSource& source : sources) {
+        if (source.active && source.table.Format(code, FunctionLabelText))
+            return FunctionLabelText;
+    }
     // Unknown codes read as a question mark and the number, for example 200 gives ?200.
     FunctionLabelText = "?" + std::to_string(code);
     return FunctionLabelText;
@@ -194,12 +214,10 @@
 {
     static const LabelTable rows(kInputRows);
     static const LabelTable valveRows(kInputValveRows);
-    FunctionLabelText.clear();
-    if (ValveZoneFlag() && valveRows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
-    if (rows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
-    return Unknown(code);
+    return FormatFirst(code, {
+        {ValveZoneFlag(), valveRows},
+        {true, rows},
+    });
 }
 
 const platform::AnsiString& FormatOutputFunction(int code)
@@ -207,16 +225,13 @@
     static const LabelTable rows(kOutputRows);
     static const LabelTable valveRows(kOutputValveRows);
     static const LabelTable scenarioRows(kOutputScenarioRows);
-    FunctionLabelText.clear();
-    if (ValveZoneFlag() && valveRows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
     // Scenario-style rows come before the main table, so while the mode is set, codes 57-64 and
     // 82-161 take their labels from there.
-    if (ScenarioNamingMode != 0 && scenarioRows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
-    if (rows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
-    return Unknown(code);
+    return FormatFirst(code, {
+        {ValveZoneFlag(), valveRows},
+        {ScenarioNamingMode != 0, scenarioRows},
+        {true, rows},
+    });
 }
 
 } // namespace core
